The tests here run every playlist through ConvertPlaylist only, as one whole text. The same conversion also exists for bytes that arrive in pieces, and nothing here checks that it gives the same list, refuses the same first lines or reports the same bad durations. A slip at a piece boundary would pass unnoticed.

Have the existing cases hold the streamed conversion to the same results, for several piece sizes. Cover also LF, lone CR and NUL endings, a two-entry playlist cut in two at every position, and long lists. Check the line number of a bad duration too.

The helper that most of the tables rest on is Convert. It calls ConvertPlaylist on SplitLines(source), returns nullopt for a false result, and otherwise returns the converted text. Every case that goes through it therefore checks one reader of playlists: the one that has the whole text in memory and already cut into lines.

core/Convert.h declares a second reader, StreamedConversion. Its contract is that it performs the same conversion on bytes that arrive in pieces, writes the list to a TextSink, throws EConvertError at a bad duration, and returns false from Finish when the bytes are not a playlist. That is a promise of equality with ConvertPlaylist, so the tables of this file are the natural statement of what it has to do.

The streamed form has states that the whole-text form does not have. A line can be cut by the end of a piece, a CR can be separated from its LF, and a byte-order mark can be split. The list also leaves through a fixed-size buffer. Mistakes in any of these would leave ConvertPlaylist correct, and the present checks would stay green.

I could copy each table into a second set of tests, or turn the tests into parameterised ones. Copies would drift apart as rules are added, and parameterising would reshape every test for a comparison that is always the same. Putting the comparison into Convert is smaller. It runs ConvertPlaylist first, then streams the same source for each piece size and expects the same boolean and the same text. The return value does not change, so the callers of Convert keep their expectations and any case added later is checked both ways.

For that I need a sink and a feeder. CollectedList implements TextSink by appending each piece to a string. StreamInPieces cuts the source with substr, feeds the parts and returns what Finish returns. The piece sizes are 1, 2, 7 and npos. Size 1 cuts everywhere, sizes 2 and 7 leave lines partly inside a piece, and npos hands the source over in a single Feed. The loop is safe with npos, because from becomes npos after the first pass and is then no longer below source.size(). An empty source is never fed at all, only finished.

A concrete case is "#EXTM3U\r\n#EXTINF:185,A\r\n". Under the present lines Convert returns "1.A  <3:05>\r\n" and says nothing about streaming. Under the new lines it returns the same string, but it also expects four CollectedList objects to hold exactly that string. For the first line "#EXTM3U8" the result is nullopt as before, and each stream must return false with its sink still empty.

NotAPlaylistAppendsNothing calls ConvertPlaylist directly, so the helper does not reach it. Its source has an entry after the wrong first line, which makes it the better place to state that the sink receives nothing. I keep both existing checks there and add the streamed ones beside them.

Errors need separate handling, because Convert is not built to expect an exception. StreamError returns the message of the EConvertError that ends a stream, or nullopt when none comes. DurationErrors compares it with the expected message for each piece size, with TimeShow on and off. For "#EXTINF:2147483648.5,A" both readers must then report '2147483648' as no valid integer value.

The same test can be sharper about ConvertPlaylist itself. The error carries a line, counted from 1, and the contract of ConvertPlaylist says that the line is set, yet only the message is compared at present. Each entry there follows the header directly, so the expected line is 2. I do not claim a line for the streamed error, because the comment on StreamedConversion does not mention one. Whether it should be pinned as well still has to be checked.

ErrorKeepsTheLinesMadeBeforeIt has a streamed counterpart in the contract: the lines before the bad duration have reached the sink by the time Feed throws. With one good entry before "#EXTINF:,b", the sink must hold "1.a  <0:01>\r\n", the same text that converted holds. The check on lineStarts stays as it is. A related case is a bad duration on a last line that has no break. Its end is known only once no more bytes come, so the error has to come out of Finish, and there I check only the message.

Line breaks are where the two readers take different input. SplitLines cuts only at CR LF, while the streamed form also accepts LF and a lone CR and stops at the first NUL, as if the bytes had been normalised first. Sending such raw bytes through Convert would be wrong, since the whole-text side would see different lines. The new test therefore runs NormalizeLineBreaks on a copy, expects Convert of that copy to give the list, and streams the raw bytes separately against the same list. For "#EXTM3U\n#EXTINF:1,a\na.mp3\n#EXTINF:2,b\n" both ways must give "1.a  <0:01>\r\n2.b  <0:02>\r\n". Two further sources contain a NUL, once after a break and once inside a title, and what follows it must not appear.

Fixed piece sizes still visit only some combinations of a long first piece and a long second one. A short playlist with a byte-order mark, a quoted comma, a track number and a two-byte UTF-8 title is therefore cut into two pieces at each inner position. The result must be the same two lines wherever the cut falls, so a boundary inside the mark, the digits, the quotes, the character or a CR LF is tried. The cut positions start at 1 and end before source.size(), so neither piece is empty.

The output buffer needs volume. I use 5000 short entries, then one title of 200000 bytes, then one more short entry. The size of the buffer is not part of the interface, but a list of this length probably fills it many times, and the single title is probably longer than it. The entry after the long title shows that the output carries on in the right order. The expected list is built by the test rather than taken from ConvertPlaylist, so the two readers cannot agree on a common mistake there.

The cost is that each call of Convert now does five conversions instead of one. The tables are tiny, so this matters only for the long list, where feeding single bytes is still linear work. For that list the final comparison uses EXPECT_TRUE on equality, which keeps that check from printing a very long text. The streamed comparison inside Convert would still print it on a mismatch, and I accept that for the simpler helper. The comment at the head of the file and the one on Convert have to say that the helper checks both readers. The program itself needs no change.

@@ -4,10 +4,15 @@
  * lines, the errors for durations that cannot be read, which lines count as entries, and titles
  * passed on as bytes. Lines builds CR LF text, Convert turns a false result into nullopt, and
  * ConvertOne converts a single entry after the header and trims its line break.
+ *
+ * StreamedConversion promises the same conversion for bytes that arrive in pieces. Convert holds it
+ * to that for every text it is given; the ConvertInPieces tests add what only pieces can show:
+ * other line breaks, a NUL, cuts at any byte, and lists longer than a buffer.
  */
 #include "core/Convert.h"
 #include "core/Errors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -24,10 +29,52 @@
     return text;
 }
 
-// The converted text, or nothing when the input is not a playlist.
+// How many bytes a streamed playlist comes in at a time; npos hands it over in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, std::string_view::npos};
+
+// Keeps a streamed list as one text.
+class CollectedList : public TextSink {
+public:
+    void Write(std::string_view piece) override { text_.append(piece); }
+    const std::string& Text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Streams the bytes in pieces of pieceSize, the last one shorter where they do not divide evenly.
+// Returns whether they are a playlist.
+bool StreamInPieces(std::string_view source, std::size_t pieceSize, const ConvertOptions& options,
+                    TextSink& sink) {
+    StreamedConversion conversion(options, sink);
+    for (std::size_t from = 0; from < source.size(); from += pieceSize)
+        conversion.Feed(source.substr(from, pieceSize));
+    return conversion.Finish();
+}
+
+// The message of the error that ends the streamed conversion, or nothing when none does.
+std::optional<std::string> StreamError(std::string_view source, std::size_t pieceSize,
+                                       const ConvertOptions& options, TextSink& sink) {
+    try {
+        StreamInPieces(source, pieceSize, options, sink);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The converted text, or nothing when the input is not a playlist. The streamed conversion must
+// agree on both, whatever the size of its pieces.
 std::optional<std::string> Convert(const std::string& source, const ConvertOptions& options = {}) {
     std::string converted;
-    if (!ConvertPlaylist(SplitLines(source), options, converted))
+    const bool isPlaylist = ConvertPlaylist(SplitLines(source), options, converted);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        CollectedList streamed;
+        EXPECT_EQ(StreamInPieces(source, pieceSize, options, streamed), isPlaylist)
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(streamed.Text(), converted) << "pieces of " << pieceSize;
+    }
+    if (!isPlaylist)
         return std::nullopt;
     return converted;
 }
@@ -77,8 +124,15 @@
 // When the result is false, nothing is appended to the output.
 TEST(ConvertPlaylist, NotAPlaylistAppendsNothing) {
     std::string converted;
-    EXPECT_FALSE(ConvertPlaylist(SplitLines(Lines({"x", "#EXTINF:1,a"})), {}, converted));
+    const std::string source = Lines({"x", "#EXTINF:1,a"});
+    EXPECT_FALSE(ConvertPlaylist(SplitLines(source), {}, converted));
     EXPECT_EQ(converted, "");
+    // Nor does anything reach the sink of a stream, though an entry follows the first line.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        CollectedList streamed;
+        EXPECT_FALSE(StreamInPieces(source, pieceSize, {}, streamed)) << "pieces of " << pieceSize;
+        EXPECT_EQ(streamed.Text(), "") << "pieces of " << pieceSize;
+    }
 }
 
 // Minutes are not folded into hours: 3725 s is 62 min 5 s, so 62:05. The blank line and the path
@@ -195,7 +249,8 @@
 }
 
 // Digit runs beyond the int range, or no digits at all, throw EConvertError with the run quoted.
-// For 2147483648.5, only the digits before the dot are quoted.
+// For 2147483648.5, only the digits before the dot are quoted. The error of ConvertPlaylist also
+// names the line, counted from 1; a stream fails with the same message.
 TEST(ConvertPlaylist, DurationErrors) {
     const struct {
         std::string_view entry;
@@ -212,16 +267,23 @@
         {"#EXTINF:x2147483648 id=\"7\",A", "'2147483648' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        const std::string source = Lines({"#EXTM3U", c.entry});
         // The error comes whether or not time is shown, so the duration is read in both cases.
         for (const bool timeShow : {true, false}) {
             std::string converted;
             try {
-                ConvertPlaylist(SplitLines(Lines({"#EXTM3U", c.entry})), {.TimeShow = timeShow},
-                                converted);
+                ConvertPlaylist(SplitLines(source), {.TimeShow = timeShow}, converted);
                 // Reaching this line means no exception was thrown.
                 ADD_FAILURE() << c.entry << " converted to " << converted;
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.Message(), c.message);
+                EXPECT_EQ(e.Line(), 2U) << c.entry;
+            }
+            for (const std::size_t pieceSize : kPieceSizes) {
+                CollectedList streamed;
+                EXPECT_EQ(StreamError(source, pieceSize, {.TimeShow = timeShow}, streamed),
+                          c.message)
+                    << c.entry << ", pieces of " << pieceSize;
             }
         }
     }
@@ -230,13 +292,29 @@
 TEST(ConvertPlaylist, ErrorKeepsTheLinesMadeBeforeIt) {
     std::string converted;
     std::vector<std::size_t> lineStarts;
-    EXPECT_THROW(ConvertPlaylist(SplitLines(Lines({"#EXTM3U", "#EXTINF:1,a", "a.mp3", "#EXTINF:,b",
-                                                   "#EXTINF:3,c"})),
-                                 {}, converted, &lineStarts),
-                 EConvertError);
+    const std::string source =
+        Lines({"#EXTM3U", "#EXTINF:1,a", "a.mp3", "#EXTINF:,b", "#EXTINF:3,c"});
+    EXPECT_THROW(ConvertPlaylist(SplitLines(source), {}, converted, &lineStarts), EConvertError);
     EXPECT_EQ(converted, "1.a  <0:01>\r\n");
     // the index given to the list's document ends where its text does
     EXPECT_EQ(lineStarts, (std::vector<std::size_t>{0, converted.size()}));
+    // A stream has passed the same lines on to its sink by the time it fails.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        CollectedList streamed;
+        EXPECT_EQ(StreamError(source, pieceSize, {}, streamed), "'' is not a valid integer value")
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(streamed.Text(), converted) << "pieces of " << pieceSize;
+    }
+}
+
+// A last line without a break ends only when no more bytes come; its duration is still read.
+TEST(ConvertInPieces, ErrorOnAnUnfinishedLastLine) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        CollectedList streamed;
+        EXPECT_EQ(StreamError("#EXTM3U\n#EXTINF:1,a\n#EXTINF:2147483648,b", pieceSize, {}, streamed),
+                  "'2147483648' is not a valid integer value")
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(ConvertPlaylist, EntryLinesAndNumbering) {
@@ -249,6 +327,33 @@
     // A header alone is still a playlist: the result is an empty string, not nullopt.
     EXPECT_EQ(Convert("#EXTM3U"), "");
     EXPECT_EQ(Convert(Lines({"#EXTM3U", "path only"})), "");
+}
+
+// A stream takes raw bytes: LF, a lone CR and CR LF each end a line, and the first NUL ends the
+// text. The list is the one the whole text gives once its line breaks are normalised.
+TEST(ConvertInPieces, LineBreaksAndNul) {
+    const std::string list = "1.a  <0:01>\r\n2.b  <0:02>\r\n";
+    const std::string sources[] = {
+        "#EXTM3U\r\n#EXTINF:1,a\r\na.mp3\r\n#EXTINF:2,b\r\n",
+        "#EXTM3U\n#EXTINF:1,a\na.mp3\n#EXTINF:2,b\n",
+        "#EXTM3U\r#EXTINF:1,a\ra.mp3\r#EXTINF:2,b\r",
+        // All three breaks in one text, blank lines between them, and no break at the end.
+        "#EXTM3U\n#EXTINF:1,a\r\ra.mp3\r\n\n#EXTINF:2,b",
+        // A NUL after a break, and one inside a title: what follows is not read.
+        std::string("#EXTM3U\n#EXTINF:1,a\n#EXTINF:2,b\n") + '\0' + "#EXTINF:3,c\n",
+        std::string("#EXTM3U\n#EXTINF:1,a\n#EXTINF:2,b") + '\0' + "c\n#EXTINF:3,c\n",
+    };
+    for (const auto& source : sources) {
+        std::string normalized = source;
+        NormalizeLineBreaks(normalized);
+        EXPECT_EQ(Convert(normalized), list) << source;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            CollectedList streamed;
+            EXPECT_TRUE(StreamInPieces(source, pieceSize, {}, streamed))
+                << source << ", pieces of " << pieceSize;
+            EXPECT_EQ(streamed.Text(), list) << source << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 // Only #EXTINF: lines with a comma are tracks; nothing else takes a number.
@@ -277,6 +382,23 @@
     }
 }
 
+// Two pieces, cut at each position in turn: inside the byte-order mark, the duration, the quoted
+// comma, the track number, the two-byte character and the line breaks.
+TEST(ConvertInPieces, CutAtEveryByte) {
+    const std::string source =
+        Lines({"\xEF\xBB\xBF#EXTM3U", "#EXTINF:185 tvg-name=\"a, b\",01-\xD0\x90",
+               "C:\\Music\\01.mp3", "#EXTINF:12.5,Song"});
+    const std::string_view bytes = source;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        CollectedList streamed;
+        StreamedConversion conversion({}, streamed);
+        conversion.Feed(bytes.substr(0, cut));
+        conversion.Feed(bytes.substr(cut));
+        EXPECT_TRUE(conversion.Finish()) << "cut at " << cut;
+        EXPECT_EQ(streamed.Text(), "1.\xD0\x90  <3:05>\r\n2.Song  <0:12>\r\n") << "cut at " << cut;
+    }
+}
+
 TEST(ConvertPlaylist, TitlesAreBytes) {
     // A windows-1251 title and a UTF-8 one pass unchanged; stripping counts bytes.
     EXPECT_EQ(ConvertOne("#EXTINF:245,\xCA\xE8\xED\xEE - 01"), "1.\xCA\xE8\xED\xEE - 01  <4:05>");
@@ -284,5 +406,25 @@
     EXPECT_EQ(ConvertOne("#EXTINF:1,01-\xD0\x90"), "1.\xD0\x90  <0:01>");
 }
 
+// The list leaves a stream through a fixed-size buffer: many short lines, then one very long
+// title, then a short line again must all come out whole and in order.
+TEST(ConvertInPieces, LongListAndLongTitle) {
+    std::string source = Lines({"#EXTM3U"});
+    std::string list;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string title = "Song " + std::to_string(i);
+        AppendLine(source, "#EXTINF:61," + title);
+        AppendLine(source, "C:\\Music\\" + title + ".mp3");
+        AppendLine(list, std::to_string(i) + "." + title + "  <1:01>");
+    }
+    const std::string longTitle(200000, 'x');
+    AppendLine(source, "#EXTINF:61," + longTitle);
+    AppendLine(list, "5001." + longTitle + "  <1:01>");
+    AppendLine(source, "#EXTINF:5,Last");
+    AppendLine(list, "5002.Last  <0:05>");
+    // Convert compares the streams; EXPECT_TRUE keeps this check from printing the whole list.
+    EXPECT_TRUE(Convert(source) == list);
+}
+
 } // namespace
 } // namespace skaldrun
